When a tool ends but leaves behind a process that keeps writing to its output, `waitUntilExit()` on the reading thread may not return, and the handling of the tool's end may hold up that thread's event loop, for as long as the writing keeps pace with the reading. The tool's end should be noticed, and the thread freed, however much such a process writes, and nothing the tool itself wrote may be lost. While it waits, `waitUntilExit()` should also stop waking for every line of a slow tool, as event-loop reading already does.

The class reads the tool's streams in two ways. In the event loop, a `QSocketNotifier` calls `readStream(stream, 16)`, so a busy stream gives control back after at most 16 reads. Outside the notifiers, `taskStopped()` and `waitUntilExit()` call `readStream(stream, -1)`, which has no limit on the number of reads. It returns only when a read finds nothing for now or reaches the end of the stream.

That is safe while the tool is the only writer. At its end the pipe holds a finite amount, the reads take it, and the next read reports the end of the stream. It is not safe when a process the tool started still holds the write end. If that process refills the pipe as fast as this thread decodes and delivers the text, no read ever comes back empty, and the loop goes on for as long as the writing does.

The effect is worst in `taskStopped()`. It has already called `markEnded()`, so `running_` is false, yet it stays inside the read of standard output. The event loop of the reading thread gets no turn, and standard error is not looked at. If `waitUntilExit()` is what noticed the end, through `waitForFinished(0)`, it does not return either, although its contract is to block only until the child has ended.

`endOfStreamsAndProcess()` has the same pattern in its own loop. When the end of standard error was not waited for, it reads while `got > 0` and appends everything to `err`. A leftover process that starts writing errors at that moment can keep this loop running and make the string grow. The comment there speaks of what standard error holds now, and that is the right intention, but the loop does not stop at now.

The tool's own text gives a natural limit. Once the tool has ended, all that it wrote and nobody has read is already in the pipe. So I ask the kernel through `FIONREAD` how many bytes the pipe holds, read until that many have been taken, and then make one more read. The extra read is necessary, because only a read that answers 0 shows the end of the stream. If it brings bytes instead, somebody else is still writing, so I deliver them and stop.

A fixed limit on the number of reads would be simpler, and `readStream()` already accepts one. But a pipe can be larger than the default size, and a fixed count could then leave some of the tool's own text behind at the point where its end is handled. With a positive limit, `readStream()` also returns after a short read without trying for the end, so a run with no leftover process would have to wait for the notifier to see it. I therefore let the new helper call `readStream(stream, 1)` repeatedly and do the counting itself.

Take a tool that exits while 40000 bytes are in its output pipe and a leftover process writes without pause. Today `readStream(stream, -1)` takes the 40000 bytes and then whatever has arrived since, again and again. With the limit, the first read takes the 40000 bytes, or more if some arrived in between, one further read takes perhaps 8192 bytes, and the function returns. `taskStopped()` then enables the notifier, which carries on with the rest in the event loop. If no other process holds the pipe, that second read answers 0 and the run ends there, as it does now.

`waitUntilExit()` has a second weakness. The comment in `pauseReading()` explains why a stream rests after a read that emptied it: without the rest, the thread wakes for each line and each write pays for waking it. The waiting loop has no such rest. `waitForData(10)` returns as soon as one line is there, the line is read and reported, and the loop goes straight back to waiting. I want the same economy there.

The rest can be made with `waitForFinished()` and a short timeout in place of 0. That call returns when the process ends, so a rest does not delay the tool's end. A plain sleep would save as many wake-ups but would add its remaining time to every run. Only the reading pauses; what the tool writes meanwhile waits in the pipe.

A rest must not hold up a fast tool on a full pipe, so the loop needs the pace rule of `isSlowWriter()`. I move its arithmetic into a small function that both places use, and I give the wait a measurement of its own. `pace_` describes what the notifiers saw, while the wait reads both streams in one turn and can only rest from both at once. Adding up the two streams is cautious: a fast stream rules out the rest, and the slow one is simply read along with it.

For example, a tool writes an 80-byte line every millisecond. Today the waiting thread wakes about five times in 5 ms and calls `updateProgress()` with one line each time. With the rest, it reads the first line, finds the stream empty and rests for 5 ms, so the next turn takes about 400 bytes and reports about five lines in one call. That is far below 32768, half of `kReadSize`, so the rests go on. A tool that puts 65536 bytes into the pipe during one rest is above that bound, and the next turn is followed by no rest.

The rest needs an upper limit in this loop. The tests of the runner set the rest to an hour to show that no end of a run depends on it, and an hour without reading would leave a tool that prints a lot stuck on a full pipe. I limit the rest here to the 10 ms that the loop already uses as its longest wait for data. With the usual 5 ms the limit changes nothing. The bound on reading matters here too, because the loop looks for the tool's end only after each turn.

Callers can notice one thing: during a blocking wait, the lines of a slow tool arrive in fewer and larger `updateProgress()` calls, up to about 5 ms later. The controller's contract already allows several complete lines in one call, and their order does not change. Error chunks can be joined in the same way. Bytes the tool wrote are still taken before its end is handled, and the unfinished text still follows through `cleanup()`.

A test should start a shell that prints a line, leaves a background process writing without pause and exits. It should check that `waitUntilExit()` returns, that the line was reported, and that the event loop still runs a timer afterwards; the test has to end the background process itself. A second test can send the flood to standard error. A third can wait on a tool that prints many spaced lines and check that the text is complete and in order. One that writes several hundred kilobytes just before exiting would guard the tool's last text.

@@ -10,9 +10,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,99 @@
 std::chrono::milliseconds readPause() { return std::chrono::milliseconds(readPauseMs.load()); }
 // One read takes at most this much; a pipe holds as much by default.
 constexpr qint64 kReadSize = 65536;
+// waitUntilExit() looks at least this often whether the tool has ended: a process the tool
+// started may hold the streams without writing, so their silence does not tell.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// The streams in the order they are read.
+constexpr std::array kStreams{ChildOutputPipes::Output, ChildOutputPipes::Error};
+
+// How many bytes the pipe behind `fd` holds at this moment; one read's worth where the system
+// does not tell.
+qint64 bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kReadSize;
+  return held;
+}
+
+// Whether a tool that wrote `bytes` in `elapsedNs` would fill half a pipe during a rest of
+// `restNs`.
+bool fillsPipeInRest(qint64 bytes, qint64 elapsedNs, qint64 restNs) {
+  return double(bytes) * double(restNs) / double(elapsedNs) >= double(kReadSize / 2);
+}
+
+// What readHeld() did.
+struct HeldRead {
+  qint64 bytes = 0;
+  // The last read found nothing more for now, or the end of the stream.
+  bool emptied = false;
+};
+
+// Reads what `stream` holds at the time of the call, then once more to see whether that was all:
+// the stream's end shows only in a read after its last byte. `readOnce` makes one read and
+// answers the bytes it got, 0 or less when there were none. A process the tool started may write
+// as fast as this thread reads; what it adds meanwhile is left for later, so the reading always
+// comes to an end, and whatever the tool wrote before the call has been read by then.
+template <typename ReadOnce>
+HeldRead readHeld(const ChildOutputPipes& pipes, ChildOutputPipes::Stream stream, ReadOnce readOnce) {
+  HeldRead result;
+  if (pipes.hasEnded(stream)) {
+    result.emptied = true;
+    return result;
+  }
+  const qint64 held = bytesHeld(pipes.fd(stream));
+  bool pastHeld = false;
+  while (!pastHeld) {
+    pastHeld = result.bytes >= held;
+    const qint64 got = readOnce();
+    if (got <= 0) {
+      result.emptied = true;
+      return result;
+    }
+    result.bytes += got;
+  }
+  return result;
+}
+
+// How long waitUntilExit() rests between two turns of reading. The rule is that of the notifiers
+// (see isSlowWriter and pauseReading), applied to both streams together: the waiting thread can
+// only rest from both at once, so a fast tool on either stream rules the rest out.
+class WaitPace {
+ public:
+  WaitPace() { since_.start(); }
+
+  // Notes what the current turn read from one stream.
+  void note(const HeldRead& read) {
+    turnBytes_ += read.bytes;
+    turnEmptied_ = turnEmptied_ && read.emptied;
+  }
+
+  // Ends the turn and answers the milliseconds to rest after it: 0 when it read nothing, when
+  // more is waiting already, or when the tool would fill a pipe meanwhile.
+  int endTurn() {
+    // Never longer than the wait may go without reading, whatever the tests set.
+    const std::chrono::milliseconds rest = std::min(readPause(), kEndCheck);
+    const qint64 restNs = std::chrono::nanoseconds(rest).count();
+    const qint64 elapsedNs = since_.nsecsElapsed();
+    bytes_ += turnBytes_;
+    if (elapsedNs >= restNs) {
+      fast_ = fillsPipeInRest(bytes_, elapsedNs, restNs);
+      bytes_ = 0;
+      since_.start();
+    }
+    const bool rests = turnBytes_ > 0 && turnEmptied_ && !fast_;
+    turnBytes_ = 0;
+    turnEmptied_ = true;
+    return rests ? int(rest.count()) : 0;
+  }
+
+ private:
+  QElapsedTimer since_;  // the start of the span being measured
+  qint64 bytes_ = 0;     // read in it so far, by the turns that ended
+  bool fast_ = false;    // the verdict of the last span
+  qint64 turnBytes_ = 0;
+  bool turnEmptied_ = true;
+};
 
 }  // namespace
 
@@ -118,7 +213,7 @@
     pipes_->attach(*task, [parent = ::getpid()] { platform::endWithParent(parent); });
   else
     pipes_->attach(*task);
-  for (const auto stream : {ChildOutputPipes::Output, ChildOutputPipes::Error}) {
+  for (const auto stream : kStreams) {
     if (pipes_->hasEnded(stream)) continue;
     auto* notifier = new QSocketNotifier(pipes_->fd(stream), QSocketNotifier::Read, task);
     notifiers_[stream] = notifier;
@@ -139,7 +234,8 @@
 VudizuvProcessLib::ReadOutcome VudizuvProcessLib::readStream(ChildOutputPipes::Stream stream, int maxReads) {
   // One read buffer and two text buffers are reused run after run, so a steady stream of
   // progress costs no allocation per read. A busy stream gives the event loop a turn after
-  // `maxReads` reads (the notifier fires again for the rest).
+  // `maxReads` reads (the notifier fires again for the rest). Outside the notifiers, readHeld()
+  // asks for one read at a time and decides itself when to stop.
   ReadOutcome outcome;
   if (pipes_->hasEnded(stream)) return outcome;
   if (readBuffer_.size() < kReadSize) readBuffer_.resize(kReadSize);
@@ -176,7 +272,7 @@
   const qint64 elapsedNs = pace.since.nsecsElapsed();
   const qint64 restNs = std::chrono::nanoseconds(readPause()).count();
   if (elapsedNs >= restNs) {
-    pace.fast = double(pace.bytes) * double(restNs) / double(elapsedNs) >= double(kReadSize / 2);
+    pace.fast = fillsPipeInRest(pace.bytes, elapsedNs, restNs);
     pace.bytes = 0;
     pace.since.start();
   }
@@ -189,7 +285,7 @@
   // tool that writes slowly, the stream rests a few milliseconds, so what the tool writes
   // meanwhile waits in the pipe and is read in one go. A stream that still held a full buffer is
   // read again at once, and so is one the tool fills fast: resting would leave it waiting on a
-  // full pipe.
+  // full pipe. A thread blocked in waitUntilExit() runs no notifiers; it rests by WaitPace.
   QSocketNotifier* notifier = notifiers_[stream];
   if (!notifier || pipes_->hasEnded(stream)) return;
   notifier->setEnabled(false);
@@ -247,12 +343,13 @@
   if (taskDidTerminate_) return;
   crashed_ = crashed;
   markEnded(exitCode);
-  // Everything the tool wrote is in the pipes now. It is read at once, with the streams' ends
-  // where nothing else holds them, rather than after a rest: the end of a run is seen as soon
-  // as the tool ends, and the next run can start from it.
-  for (const auto stream : {ChildOutputPipes::Output, ChildOutputPipes::Error}) {
+  // Everything the tool wrote and nobody read yet is in the pipes now. It is read at once, with
+  // the streams' ends where nothing else holds them, rather than after a rest: the end of a run
+  // is seen as soon as the tool ends, and the next run can start from it. No more than that is
+  // read here, so a process the tool left writing cannot keep this thread from its event loop.
+  for (const auto stream : kStreams) {
     if (endHandled_) return;
-    readStream(stream, -1);
+    readHeld(*pipes_, stream, [this, stream] { return readStream(stream, 1).bytes; });
     // A process the tool started may still hold the stream: it is read on as it writes.
     if (QSocketNotifier* notifier = notifiers_[stream]; notifier && !pipes_->hasEnded(stream))
       notifier->setEnabled(true);
@@ -286,14 +383,15 @@
 
   // What standard error holds now, when its end was not waited for, and every byte still held
   // back: the text after the last "\n" and the bytes of an unfinished character, decoded
-  // leniently. This thread reads it; the main thread delivers it.
+  // leniently. This thread reads it; the main thread delivers it. The tool has ended, so its own
+  // error text is all there; a process it left writing errors does not prolong the run.
   QString err;
-  if (!pipes_->hasEnded(ChildOutputPipes::Error)) {
+  readHeld(*pipes_, ChildOutputPipes::Error, [this, &err] {
     if (readBuffer_.size() < kReadSize) readBuffer_.resize(kReadSize);
-    qint64 got;
-    while ((got = pipes_->read(ChildOutputPipes::Error, readBuffer_.data(), readBuffer_.size())) > 0)
-      err += stderrDecoder_.decode(QByteArrayView(readBuffer_.constData(), got));
-  }
+    const qint64 got = pipes_->read(ChildOutputPipes::Error, readBuffer_.data(), kReadSize);
+    if (got > 0) err += stderrDecoder_.decode(QByteArrayView(readBuffer_.constData(), got));
+    return got;
+  });
   stopReading();
   err += stderrDecoder_.finish();
   QString out = std::move(streamString_);
@@ -362,18 +460,29 @@
     return;
   }
   // The reading thread reads while it waits, so the tool never stalls on a full pipe, and
-  // reports what it reads; then it takes what the streams hold at the child's end.
+  // reports what it reads; then it takes what the streams hold at the child's end. It reads in
+  // turns, each limited to what the streams hold when it comes to them: neither stream keeps the
+  // other waiting, and the tool's end is looked for after every turn, however much is written.
+  WaitPace pace;
+  const auto readTurn = [this, &pace] {
+    for (const auto stream : kStreams) {
+      if (endHandled_) return;
+      pace.note(readHeld(*pipes_, stream, [this, stream] { return readStream(stream, 1).bytes; }));
+    }
+  };
   while (running_) {
-    if (pipes_->allEnded())
+    if (pipes_->allEnded()) {
+      // Nothing is left to read: only the end of the tool is awaited.
       task->waitForFinished(-1);
-    else
-      pipes_->waitForData(10);
-    for (const auto stream : {ChildOutputPipes::Output, ChildOutputPipes::Error})
-      if (!endHandled_) readStream(stream, -1);
-    if (running_ && task_ == task) task->waitForFinished(0);
-  }
-  for (const auto stream : {ChildOutputPipes::Output, ChildOutputPipes::Error})
-    if (!endHandled_) readStream(stream, -1);
+      continue;
+    }
+    pipes_->waitForData(int(kEndCheck.count()));
+    readTurn();
+    // The rest after a slow tool's lines is spent waiting for its end, which cuts it short.
+    const int restMs = pace.endTurn();
+    if (running_ && task_ == task) task->waitForFinished(restMs);
+  }
+  readTurn();
 }
 
 void VudizuvProcessLib::setReadRestForTesting(std::chrono::milliseconds rest) { readPauseMs = rest.count(); }
